The two record search figures can report times that do not mean what they claim. Opening the table leaves most cells unread, so the first timed search also pays for reading rows from the encrypted file, and that cost is averaged into the result. Nothing checks how the search ends either: the matching search may find no row, and the no-match search may find one, yet a normal time is still printed. Each figure should time the search over rows already in memory, and a search that does not end as its benchmark intends should report an error instead of a time.

The helper opens a connection and a table, hooks up a `TDBFilterDialog`, and then times `filter.ApplySearchCriteria()` inside the benchmark loop. The criteria are cleared and set again while the timer is paused, so the intent is clearly to time the search and nothing else. Two things defeat that intent: the state of the table when the first iteration starts, and the lack of any look at the result.

The first problem comes from how the table reads its rows. `AdoTable` declares a table order, so the open reads in steps: the row order comes at once, and every other cell is read with its row when it is first wanted. Between `table.open()` and the loop, the only call the present code makes on the table is `table.last()`, which does not ask for the whole table. The fields 成语 and 解释 are therefore mostly unread when the timer resumes for the first time. That first search has to pull rows out of the SQLCipher file, while later iterations find the same rows in memory. The reported average blends one cold pass with the warm ones, and the blend shifts whenever the iteration count changes.

The second problem is that `benchmark::DoNotOptimize(table.currentRow())` consumes the row without judging it. The two figures differ only in the value for 解释, and what they measure depends on the data. The rows are generated from the real data set, or from a few made-up rows when that set is missing, so I cannot take it for granted that some row has 马 or 牛 in 成语 and also an 解释 beginning with 比喻.

For a concrete case, suppose no generated row meets both criteria of the first search. Today every row is refused, `currentRow()` is probably -1, and a normal time is printed that really belongs to the no-match figure. With the check in place, the same input makes the run report "no row meets the criteria". In the opposite case, a row whose 成语 contains 马 and whose 解释 begins with 无此解释 would end the second search early. Today that shows only as a suspiciously small number, whereas it now gives "a row meets criteria that none should meet".

For the cold read I call `table.fetchAll()` straight after the open. Its declaration says that searches over whole rows call it first, and it throws when the file cannot be read. Relying on an untimed warm-up search alone would be weaker, because a row that fails to read on demand leaves its cells empty and is reported only through a signal. The search would then run over blank text. If the search already calls `fetchAll()` itself, which is likely, the call here simply moves that cost out of the timed part.

For the result I pass the expected outcome as an argument rather than deduce it from the criteria, since the intent belongs to each benchmark. The helper first asks `table.filtered()`, because `accepts()` passes every row when filtering is off, and a search that never took hold would otherwise look like a match. After that, a row counts as found only when its index is not negative and `table.accepts(row)` agrees. I prefer this to comparing with -1 alone, because it also gives the right answer if a refused row were ever left current.

The check runs twice. An untimed search before the loop catches unsuitable data early, and `SkipWithError` followed by a return keeps any time from being reported. A second check after the loop covers the timed searches themselves, which go through clearing and setting the criteria again; if that cycle stopped putting the search back in force, the loop would be timing almost nothing. I keep both checks outside the loop so that no extra work lands in the timed region.

There is a visible consequence. Figures will probably be lower than before, since the file read no longer counts, so they should not be compared directly with earlier ones. On a machine without the real data set, the matching figure may turn into an error if the made-up rows contain no match. I think that is right, because a time for a different search is worse than none.

To verify this, I would run both benchmarks and see that they still report times with the real data. I would then temporarily swap the two `Outcome` arguments and confirm that each run reports its error instead of a time.

@@ -34,8 +34,27 @@
     return info;
 }
 
-// Applies the criteria to tb_cy until the first accepted row is current.
-void applySearch(benchmark::State& state, const TFilterFieldInfos& criteria) {
+// How a search has to end for its figure to mean what the benchmark says.
+enum class Outcome { Match, NoMatch };
+
+// Why the last search did not end as expected, or null when it did.
+const char* outcomeError(AdoTable& table, Outcome expected) {
+    // Without a filter every row is accepted, which would pass for a match.
+    if (!table.filtered())
+        return "the search is not in force";
+    const int row = table.currentRow();
+    const bool found = row >= 0 && table.accepts(row);
+    if (expected == Outcome::Match && !found)
+        return "no row meets the criteria";
+    if (expected == Outcome::NoMatch && found)
+        return "a row meets criteria that none should meet";
+    return nullptr;
+}
+
+// Applies the criteria to tb_cy until the first accepted row is current or every row was
+// refused. Only the search is timed, over rows already in memory; one that does not end
+// as expected reports an error instead of a time.
+void applySearch(benchmark::State& state, const TFilterFieldInfos& criteria, Outcome expected) {
     AdoConnection connection;
     connection.setConnectionString(AdoConnection::buildConnectionString(folder50k()));
     connection.open();
@@ -43,11 +62,20 @@
     table.setConnection(&connection);
     table.setTableName(QStringLiteral("cy"));
     table.open();
+    // The open leaves most cells unread; the first timed search would pay for reading them.
+    table.fetchAll();
     table.last();
     DataSource source;
     source.setDataSet(&table);
     TDBFilterDialog filter;
     filter.setDataSource(&source);
+    // One untimed search shows whether the rows suit the figure at all.
+    filter.setCriteria(criteria);
+    filter.ApplySearchCriteria();
+    if (const char* error = outcomeError(table, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         filter.ClearSearchCriteria();
@@ -57,6 +85,9 @@
         filter.ApplySearchCriteria();
         benchmark::DoNotOptimize(table.currentRow());
     }
+    // The timed searches must have ended the same way.
+    if (const char* error = outcomeError(table, expected))
+        state.SkipWithError(error);
 }
 
 // 成语 anywhere "马 or 牛" and 解释 at the beginning.
@@ -64,7 +95,8 @@
     applySearch(
         state,
         {criterion(QStringLiteral("成语"), TFilterFieldInfo::mtAny, QStringLiteral("马 or 牛")),
-         criterion(QStringLiteral("解释"), TFilterFieldInfo::mtStart, QStringLiteral("比喻"))});
+         criterion(QStringLiteral("解释"), TFilterFieldInfo::mtStart, QStringLiteral("比喻"))},
+        Outcome::Match);
 }
 
 // The same search on a value no row holds: every row goes through the test.
@@ -72,7 +104,8 @@
     applySearch(
         state,
         {criterion(QStringLiteral("成语"), TFilterFieldInfo::mtAny, QStringLiteral("马 or 牛")),
-         criterion(QStringLiteral("解释"), TFilterFieldInfo::mtStart, QStringLiteral("无此解释"))});
+         criterion(QStringLiteral("解释"), TFilterFieldInfo::mtStart, QStringLiteral("无此解释"))},
+        Outcome::NoMatch);
 }
 } // namespace
 
